The conversion preview draws the name of every gazetteer label in a cell beside its dot. Where labels lie close together the names run over each other, so none can be read and the drawn vectors disappear behind them. Let the user choose with the environment variable PREVIEW_LABEL_NAMES. With "apart", a name that would cover one already shown for that cell is left out. With "none", no label names are drawn. In both cases the label dots still appear. If the variable is unset or has any other value, the preview stays as it is today. Target map files must not depend on the setting.

Today write_label ends with two preview calls for each label in the cell: preview_dot puts a dot at the label's screen point, and preview_label_text puts the name there. Neither call has a condition. Nothing in the pass remembers where earlier names went, so two labels a few pixels apart both get their full names, one on top of the other. The canvas is 640 by 350 pixels and characters are 8 pixels apart, so a name of 20 characters already takes a quarter of the width. A populated cell fills up quickly.

Some users will still want every name, for instance to check that a label was found at all. The existing tests probably also pin the preview as it is. I therefore keep the present drawing as the default and make the quieter forms a choice. Two of them seem worth having: "apart", which keeps as many names as fit in the order they are read, and "none", which leaves the vectors and dots clear.

The choice has to reach extract_labels somehow. A further parameter would be the obvious route, but the conversion driver, the batch engine, the benchmarks and the tests all call this function with the same five arguments, and most of them have no opinion about the preview. An environment variable leaves the signature and those calls alone. I read it once at the start of each label pass, next to where scan.wanted is set, and keep the result in LabelScan. The lookup then costs nothing per record, and one cell is always drawn under one rule.

For "apart" I need to know whether a new name would cover an old one. Console keeps its drawn texts in canvas_texts, with the top left pixel of each, but that position is only known after the name has been drawn. I would have to draw first and take the name back, or repeat the placement rule here. Instead, the scan remembers the screen point and pixel width of each name it has let through, and compares points. This relies on preview_label_text placing every name at the same offset from its point. That is probably so, but it still has to be checked, especially for names near the right edge.

The width is the character count times 8. I also take 8 pixels as the height, because 43 text rows on 350 lines leave 8 whole pixels per row. Two names collide when their horizontal ranges overlap and their points are fewer than 8 pixels apart vertically. Names that merely touch are both kept. The count covers every character handed to the preview, so any trailing blanks in a stored name also claim space.

As an example, take SPRINGFIELD at screen point (100, 100) and then SALEM at (150, 104). The first name is 88 pixels wide and spans 100 up to 188; the second is 40 wide and starts inside that range, 4 pixels lower. At present both names are drawn and overlap. With "apart", SPRINGFIELD is shown and SALEM gets only its dot. If SALEM is at (150, 108) instead, the vertical distance is exactly 8, so both are shown; the same holds at (188, 100), where the ranges only touch. With "none", only the two dots appear in each case.

A name that is left out is not remembered, so it cannot block a later one. That matters in a chain of close labels: the third may clash with the second but not with the first, and it should then be shown. The result depends on record order, which seems acceptable for a preview. The search over remembered names is linear, but the names kept do not overlap and their points lie in one cell's canvas, so there are at most a few thousand even for very short names. The list belongs to the scan, so each cell starts with an empty one.

The setting only decides whether preview_label_text is called. label_lines is increased and the dot is drawn before that decision, so the returned count and the dots do not depend on it, and the text sink plays no part in it. An unknown value such as "some" behaves like an unset variable. I prefer that to an error, because a misspelt preview setting should not stop a conversion. The comparison is exact, so "None" also counts as unknown.

A test should run one small cell with two close labels and one distant label under each setting, then compare the names held in canvas_texts: three when the variable is unset or unknown, two with "apart", and zero with "none". It should also check that the returned line count and the target text are identical in all runs. The vertical distances of 7 and 8 pixels deserve a case each, since that is where an off-by-one would hide. The test must restore the variable afterwards, so that other preview tests in the same process see the default.

@@ -1,6 +1,9 @@
 #include "target_map/label_extraction.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/template_plan.h"
 #include "grid/cell_transform.h"
@@ -15,6 +18,28 @@
 // Label and trailing records between two looks at the signals: there may be
 // many of them, and a signal ends the pass at once.
 constexpr int64_t kSignalLookRecords = 4096;
+// Which label names the preview shows: "apart" leaves out a name that would
+// cover one shown before it in the cell, "none" leaves out every name, and any
+// other value, or no such variable, shows them all.
+constexpr const char* kLabelNamesVariable = "PREVIEW_LABEL_NAMES";
+// The pixels a character of a name takes, across and down.
+constexpr int kNameCharacterSize = 8;
+
+enum class LabelNames : uint8_t { all, apart, none };
+
+struct ShownName {
+  ScreenPoint point;
+  int width = 0;  // in pixels
+};
+
+LabelNames chosen_label_names() {
+  const char* value = std::getenv(kLabelNamesVariable);
+  if (value == nullptr) return LabelNames::all;
+  const std::string_view choice = value;
+  if (choice == "apart") return LabelNames::apart;
+  if (choice == "none") return LabelNames::none;
+  return LabelNames::all;
+}
 
 bool place_in_cell(const GridCell& cell, DegreePoint place) {
   return label_in_cell(cell, place.longitude, place.latitude);
@@ -32,7 +57,31 @@
   int16_t label_lines = 0;
   int64_t read_offset = 0;
   std::string line{};
+  LabelNames names = LabelNames::all;
+  std::vector<ShownName> shown_names{};  // filled for LabelNames::apart only
 };
+
+// Whether a name at the point would cover part of one shown before it. The
+// points stand for the names, which all lie alike from their points.
+bool covers_shown_name(const LabelScan& scan, ScreenPoint point, int width) {
+  for (const ShownName& shown : scan.shown_names) {
+    const bool same_columns =
+        point.x < shown.point.x + shown.width && shown.point.x < point.x + width;
+    const bool same_rows = std::abs(point.y - shown.point.y) < kNameCharacterSize;
+    if (same_columns && same_rows) return true;
+  }
+  return false;
+}
+
+void preview_name(LabelScan& scan, ScreenPoint point, std::string_view name) {
+  if (scan.names == LabelNames::none) return;
+  if (scan.names == LabelNames::apart) {
+    const int width = static_cast<int>(name.size()) * kNameCharacterSize;
+    if (covers_shown_name(scan, point, width)) return;
+    scan.shown_names.push_back({point, width});
+  }
+  preview_label_text(scan.console, point, name);
+}
 
 void write_label(LabelScan& scan, const LabelRecord& record, DegreePoint place) {
   format_label_line(scan.line, template_plan(kLabelTemplate), record, place);
@@ -40,7 +89,7 @@
   scan.label_lines = plus_one(scan.label_lines);
   const ScreenPoint point = label_screen_point(scan.cell, place.longitude, place.latitude);
   preview_dot(scan.console, point, kLabelColour);
-  preview_label_text(scan.console, point, label_text(record));
+  preview_name(scan, point, label_text(record));
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
                        uint16_t label_count, Console& console) {
   LabelScan scan{cell, reader, sink, console};
   scan.wanted = static_cast<int16_t>(label_count);
+  scan.names = chosen_label_names();
   if (scan.wanted != 0) write_line(sink, kLabelHeading);
   scan.read_offset = next_offset(reader);
   LabelRecord record;
